The PolyRectangle tests say they cover colour and alpha images, but the target they draw on is only ever a monochrome bitmap or a DIB section. No case draws on an alpha image, so a mistake there would pass unseen. Run the comparison with one-by-one drawing on both kinds of image as well, and name the target in the failure message. On the two images, also check the colours against ones worked out from the rectangles, with a pen and with the null pen. Bad calls should be shown to paint nothing on every kind of target.

The opening comment promises "every kind of target" and lists colour and alpha images first. The constructor of Target does not keep that promise. It calls CreateCompatibleDC, then makes either a monochrome bitmap with CreateBitmap when Kind is 0 or a DIB section for any other value. The loop runs kind from 0 to 3, so it sees the monochrome bitmap and sections of 8, 16 and 32 bits. The 32-bit section is missing from the comment, and the two images are missing from the code.

The colour image is the smaller loss, because a 32-bit section is drawn through a Cairo surface too, and ImageDC, the helper that other checks draw on, is a colour image. The alpha image is the real gap. Its surface has another pixel format, so PolyRectangle probably has to decide whether it can paint such a surface straight or must hand it on. Nothing in the comparison exercises that decision today.

Raising the loop bound alone would not help. With Kind equal to 4 the present constructor takes the DIB branch, the height test `Kind == 3` fails, and the bit count falls through to 32. The result is a bottom-up 32-bit section, which is a slightly different DIB and not an image at all. The numbers look like an open list, but every unknown value quietly means the same thing.

The platform layer already offers what I need. CreateImageDC gives a memory DC with its own bitmap selected, as CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32, and GdiTestUtil.h includes the header that declares it. So Target can build both images without any new include. I prefer extending Target to writing a separate alpha test, because the existing loop already crosses each target with the tools, clips, fills and origins.

Six bare numbers would be hard to read, so I give the kinds names in an unscoped enum, TargetKind, with kTargetKinds as its last value for the loop bound. The first four keep their present values. Unscoped enumerators compare with int without casts, so the loop can stay an int loop. A parallel array, kTargetNames, supplies text for the trace. A failure then reads "target alpha image" where it would otherwise read "target 5".

Ownership needs care. The bitmap of an image DC belongs to the DC and is freed with it, whereas Target now selects Old back and deletes Bitmap itself. For an image I leave both members null. The constructor then selects only when Bitmap is set, and the destructor skips both the deselection and the DeleteObject call. Passing null to those calls would most likely just fail, but a teardown that depends on failing calls is a poor thing to read.

Target also paints itself blue at the start. I keep that as the default and let the constructor take another colour, because the new colour check uses blue for its fills and needs a background that cannot be mistaken for them. `Target batch(kind), each(kind)` still means what it means now.

Comparing the batch with one-by-one drawing has a limit: if both go wrong in the same way on an alpha image, they still agree. So I add a test that works out each pixel's colour from the rectangles themselves. The rules come from the interface: a one-pixel pen outlines the rectangle's border pixels, a null pen leaves the inside one column and one row short, and FillRect covers the rectangle without its right and bottom edges. The last rectangle that paints a pixel decides its colour.

Take pixel (10, 10) in that test. The first box covers it with its green inside, the filled rectangle {-5, 8, 20, 25} then makes it blue, and the box {10, -3, 30, 18} has its left edge at x = 10, so with the red pen the pixel ends red. With the null pen that box has no outline and covers x from 10 to 28, so the same pixel ends green.

Pixel (29, 10) shows the null-pen rule better. With the pen, x = 29 is the right outline of {10, -3, 30, 18}, so the pixel is red. With the null pen the inside stops at x = 28, and no other rectangle reaches the pixel, so it stays white. An implementation that forgot the shortened inside on one surface format would fail exactly there.

The rectangles in that test overlap, and between them they run past all four sides of the 40 by 40 image. They are all ordinary and several pixels wide, because inverted and empty ones have no rule I can state from the interface with the same certainty. Those stay with the comparison, where one-by-one drawing is the reference. The copy goes onto a grey image, so a pixel that the copy misses cannot pass as background.

I compare colours only, through the same CopyTo that the comparison uses. The alpha bytes are tempting to check too, but the interface says only that the image starts opaque. It does not say what a raster operation such as R2_NOT does to alpha, and a check on that would rest on a guess. The check that something was painted at all keeps its condition, now written as kMono, so it applies to the images as well.

The bad-call test uses one ImageDC for the negative count, the null rectangles and the zero count. I repeat those three calls on each kind of target and copy the pixels before and after. A before-and-after comparison suits this better than a fixed colour, because blue on a monochrome bitmap becomes black or white. The expected return values are the ones already asserted on the ImageDC: failure for the first two, success for zero.

The cost is modest. The comparison loop grows from four targets to six, so it does half as much work again, on surfaces of 40 by 40 pixels. Beyond that, the opening comment now names the 32-bit section, so its list of targets matches what the loop draws on.

@@ -1,6 +1,6 @@
 // PolyRectangle against the rectangles and fills drawn one by one, on every
 // kind of target (colour and alpha images, a monochrome bitmap, DIB
-// sections of 8 and 16 bits), with the tools it paints straight and those
+// sections of 8, 16 and 32 bits), with the tools it paints straight and those
 // it hands on (DC pens and brushes, geometric and inside-frame pens,
 // pattern brushes), fills of every kind (solid, hatched, pattern, null, a
 // system colour, a handle already freed), rectangles inverted, empty or
@@ -26,15 +26,25 @@
 constexpr int kCount = static_cast<int>(std::size(kRects));
 constexpr int kSize = 40;
 
+// What a Target draws on: a bitmap selected into a memory DC, or the bitmap
+// an image DC brings with it.
+enum TargetKind { kMono, kDib8, kDib16, kDib32, kColourImage, kAlphaImage, kTargetKinds };
+constexpr const char* kTargetNames[kTargetKinds] = {"monochrome bitmap", "8-bit DIB", "16-bit DIB",
+                                                    "top-down 32-bit DIB", "colour image", "alpha image"};
+constexpr TargetKind kImageKinds[] = {kColourImage, kAlphaImage};
+
 // A memory DC drawing on a bitmap of some kind, filled with one colour.
 struct Target {
   HDC Dc = nullptr;
+  // Both null for an image DC, which owns its bitmap.
   HBITMAP Bitmap = nullptr, Old = nullptr;
-  Target(int Kind) {
-    Dc = CreateCompatibleDC(nullptr);
-    if (Kind == 0) {
-      Bitmap = CreateBitmap(kSize, kSize, 1, 1, nullptr);  // monochrome
-    } else {
+  Target(int Kind, COLORREF Fill = RGB(0, 0, 255)) {
+    const bool image = Kind == kColourImage || Kind == kAlphaImage;
+    Dc = image ? CreateImageDC(kSize, kSize, Kind == kAlphaImage ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24)
+               : CreateCompatibleDC(nullptr);
+    if (Kind == kMono) {
+      Bitmap = CreateBitmap(kSize, kSize, 1, 1, nullptr);
+    } else if (!image) {
       // The header and a colour table of 256 entries: a cube of 6 levels a
       // channel, the rest grey.
       struct {
@@ -50,23 +60,23 @@
       }
       bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
       bmi.bmiHeader.biWidth = kSize;
-      bmi.bmiHeader.biHeight = Kind == 3 ? -kSize : kSize;
+      bmi.bmiHeader.biHeight = Kind == kDib32 ? -kSize : kSize;
       bmi.bmiHeader.biPlanes = 1;
-      bmi.bmiHeader.biBitCount = static_cast<WORD>(Kind == 1 ? 8 : Kind == 2 ? 16 : 32);
+      bmi.bmiHeader.biBitCount = static_cast<WORD>(Kind == kDib8 ? 8 : Kind == kDib16 ? 16 : 32);
       bmi.bmiHeader.biCompression = BI_RGB;
       void* bits = nullptr;
       Bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     }
-    Old = static_cast<HBITMAP>(SelectObject(Dc, Bitmap));
+    if (Bitmap) Old = static_cast<HBITMAP>(SelectObject(Dc, Bitmap));
     const RECT all{0, 0, kSize, kSize};
-    HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH b = CreateSolidBrush(Fill);
     FillRect(Dc, &all, b);
     DeleteObject(b);
   }
   ~Target() {
-    SelectObject(Dc, Old);
+    if (Bitmap) SelectObject(Dc, Old);
     DeleteDC(Dc);
-    DeleteObject(Bitmap);
+    if (Bitmap) DeleteObject(Bitmap);
   }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
@@ -118,14 +128,14 @@
       {"empty", [] { return CreateRectRgn(0, 0, 0, 0); }},
       {"ellipse", [] { return CreateEllipticRgn(2, 2, 36, 30); }},
   };
-  for (int kind = 0; kind < 4; ++kind)
+  for (int kind = 0; kind < kTargetKinds; ++kind)
     for (const Tools& t : tools)
       for (const Clip& clip : clips)
         for (int fillsUsed = 0; fillsUsed < 3; ++fillsUsed)
           for (int origin = 0; origin < 2; ++origin) {
             const int rop = (fillsUsed + origin) % 3 == 2 ? R2_NOT : fillsUsed == 1 && origin ? R2_MERGEPEN : R2_COPYPEN;
-            SCOPED_TRACE(testing::Message() << "target " << kind << ", " << t.Name << ", clip " << clip.Name << ", fills "
-                                            << fillsUsed << ", origin " << origin << ", rop " << rop);
+            SCOPED_TRACE(testing::Message() << "target " << kTargetNames[kind] << ", " << t.Name << ", clip " << clip.Name
+                                            << ", fills " << fillsUsed << ", origin " << origin << ", rop " << rop);
             std::vector<HBRUSH> fills(kCount, nullptr);
             for (int i = fillsUsed == 2 ? 0 : 1; fillsUsed > 0 && i < kCount; i += 2)
               fills[static_cast<size_t>(i)] = fillKinds[static_cast<size_t>(i / 2) % std::size(fillKinds)];
@@ -163,7 +173,7 @@
             batch.CopyTo(a);
             each.CopyTo(b);
             EXPECT_EQ(Differences(a, b), 0);
-            if (clip.Name[0] == 'n' && kind != 0 && rop == R2_COPYPEN) {
+            if (clip.Name[0] == 'n' && kind != kMono && rop == R2_COPYPEN) {
               EXPECT_GT(a.CountNot(RGB(0, 0, 255)), 300);
             }
           }
@@ -171,6 +181,56 @@
   DeleteObject(hatchFill);
   DeleteObject(patternFill);
   DeleteObject(patternBitmap);
+}
+
+// On colour and alpha images every pixel has the colour worked out from the
+// last rectangle that paints it: a box with a pen its outline and its
+// inside, a box with the null pen an inside one column and one row short,
+// a fill the whole rectangle.
+TEST(PolyRectangle, PaintsTheColoursWorkedOutFromTheRectanglesOnImages) {
+  const COLORREF background = RGB(255, 255, 255), outline = RGB(255, 0, 0);
+  const COLORREF inside = RGB(0, 255, 0), filled = RGB(0, 0, 255);
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
+  HBRUSH brush = CreateSolidBrush(inside), fill = CreateSolidBrush(filled);
+  // Overlapping, and together past all four sides of the image.
+  const RECT rects[] = {{2, 2, 12, 12},   {-5, 8, 20, 25},  {15, 15, 45, 30}, {10, -3, 30, 18},
+                        {18, 22, 34, 50}, {26, 26, 39, 39}, {-4, 27, 9, 38},  {5, 33, 24, 46}};
+  const HBRUSH fills[] = {nullptr, fill, nullptr, nullptr, fill, nullptr, nullptr, nullptr};
+  for (TargetKind kind : kImageKinds)
+    for (HPEN used : {pen, static_cast<HPEN>(GetStockObject(NULL_PEN))}) {
+      const bool outlined = used == pen;
+      SCOPED_TRACE(testing::Message() << kTargetNames[kind] << (outlined ? ", with a pen" : ", with the null pen"));
+      Target drawn(kind, background);
+      SelectObject(drawn.Dc, used);
+      SelectObject(drawn.Dc, brush);
+      EXPECT_TRUE(PolyRectangle(drawn.Dc, rects, fills, static_cast<int>(std::size(rects))));
+      SelectObject(drawn.Dc, GetStockObject(BLACK_PEN));
+      SelectObject(drawn.Dc, GetStockObject(WHITE_BRUSH));
+      // Grey at first: a pixel that the copy misses is no background.
+      ImageDC image(kSize, kSize, RGB(128, 128, 128));
+      drawn.CopyTo(image);
+      int wrong = 0;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          COLORREF expected = background;
+          for (size_t i = 0; i < std::size(rects); ++i) {
+            RECT r = rects[i];
+            if (!fills[i] && !outlined) {
+              --r.Right;
+              --r.Bottom;
+            }
+            if (!PtInRect(r, POINT(x, y))) continue;
+            const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            expected = fills[i] ? filled : outlined && edge ? outline : inside;
+          }
+          if (image.At(x, y) != expected && wrong++ == 0)
+            ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  DeleteObject(pen);
+  DeleteObject(brush);
+  DeleteObject(fill);
 }
 
 // Drawn many times over one picture with the raster looked at once, the
@@ -208,6 +268,18 @@
   EXPECT_FALSE(PolyRectangle(image, nullptr, nullptr, 3));
   EXPECT_TRUE(PolyRectangle(image, &r, nullptr, 0));
   EXPECT_EQ(image.CountNot(RGB(255, 255, 255)), 0);
+  // The same on every kind of target.
+  for (int kind = 0; kind < kTargetKinds; ++kind) {
+    SCOPED_TRACE(kTargetNames[kind]);
+    Target target(kind);
+    ImageDC before(kSize, kSize), after(kSize, kSize);
+    target.CopyTo(before);
+    EXPECT_FALSE(PolyRectangle(target.Dc, &r, nullptr, -1));
+    EXPECT_FALSE(PolyRectangle(target.Dc, nullptr, nullptr, 3));
+    EXPECT_TRUE(PolyRectangle(target.Dc, &r, nullptr, 0));
+    target.CopyTo(after);
+    EXPECT_EQ(Differences(before, after), 0);
+  }
   HDC gone = CreateCompatibleDC(nullptr);
   DeleteDC(gone);
   EXPECT_FALSE(PolyRectangle(gone, &r, nullptr, 1));
